The accessibility test for the history's scroll bar gives the bar a page step of 128, but the only press it makes is on the down arrow. A screen reader could therefore be told a stale value after a press on the up arrow or the track, or after a shorter range pulls the position back, and the test would still pass. Please cover what assistive tools read after those moves, in both directions for the track, when the range shrinks, including to zero, and when the row step changes. The existing checks should stay.

The scroll bar case builds a VScrollXP with a range of Max, a row step of Row and a page step of Page, and then asks Qt for its accessible interface. After that it moves the bar once: a click near the bottom, on the down arrow, takes the accessible value from 0 to 34. It then raises the maximum to 675 and reads that back. So the current value is read at rest and after one step down, and at no other moment.

That leaves the page step as setup without a consequence. The setup calls setLargechange(Page), yet a click on the down arrow moves by the row step, so a wrong page step would give the same results here. The bar's own contract says that the arrows move the value by smallchange, the track moves it by largechange, and a shorter max pulls it back. A user of assistive tools depends on the reported value after each of these, because the value is how they learn where they are in the history.

The gap is in the test and not in a known fault of the control, so I expect every new check to hold with the program as it stands. I keep the expectations to what the class declares: the value runs from 0 to max, and the steps are the ones the test sets. I leave out keyboard steps, because their direction depends on how the control sets up QAbstractSlider, and I would have to check that first.

The up arrow fits in the existing case, directly after the down arrow. The value is 34 at that point, so one press at QPoint(8, 8) has to bring it back to 0. The maximum is still raised to 675 afterwards and read back as before. The only difference is that the bar stands at 0 instead of 34 when that happens, and the check on the maximum does not depend on the position.

The track needs a case of its own, accessibleValueAfterTrackPress. With the bar at 0, a press near the bottom of the track should move the value by one page, to 128. A press near the top should then bring it back to 0. If the bar used the row step for the track by mistake, the first press would give 34 and the check would fail, whereas today's single arrow press gives 34 whatever the page step is.

I take the press points from trackRect() and do not write pixel numbers, because the thumb's length is the control's own business. The rectangle is shortened by 4 pixels at each end, so that the points stay clear of the arrows. Before each press I also check partAt, which must answer TrackBelow for the first point and TrackAbove for the second. If the layout ever changes so that a point lands on the thumb, the failure then names the real cause instead of a puzzling value. A held press repeats its step, but mouseClick releases at once, so one click should mean one page.

The shrinking range goes in accessibleValueAfterShorterMax. I set the value to 320, the full range, and check that the interface reports it. Lowering the maximum to 128 must then give 128 for both the maximum and the current value. Lowering it to 0, as when the whole history fits, must give 0 for both. Checking only the maximum would miss an interface that reports a position beyond its own range, which is the misleading answer that matters most to a listener.

The row step deserves a check after it changes, in accessibleStepAfterSmallchange. Doubling smallchange to 68 should make minimumStepSize report 68, and one press on the down arrow should then take the value from 0 to 68. Reading both ties the announced step to the movement the user gets. An interface that remembered the step from its creation could be caught here only if it exists before the step changes, so I fetch the value interface first and call setSmallchange afterwards.

Four cases now need the same bar, and copying six setup lines into each would let them drift apart. I move the setup into a private member, makeBar, which builds the bar on board_, shows the board and returns the bar. It has to be a member because it uses board_, and it sits under plain private so that Qt Test does not run it as a case. The geometry and the steps stay the same, so the existing scroll bar case starts from the same state.

Fetching the value interface is also repeated, so a small function, valueOf, does that for the new cases. It returns nullptr when the bar has no interface at all, and each case checks the result with QVERIFY. I keep QVERIFY out of the function because on failure it returns from the function it stands in without a value, which does not suit a function that returns a pointer. The existing case keeps its own query, since it also checks the role. The comment at the top should mention the current value too, as the file now covers it in earnest.

@@ -1,5 +1,5 @@
 // What assistive tools find of the skinned kit through the game's factory: a panel is a named
-// group, the history's scroll bar a scroll bar with its range and steps.
+// group, the history's scroll bar a scroll bar with its range, steps and current value.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
@@ -17,6 +17,13 @@
 constexpr int Row = 34;
 constexpr int Page = 128;
 
+// What assistive tools read the bar's value through; null when it has no such interface.
+QAccessibleValueInterface* valueOf(VScrollXP* bar)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
 } // namespace
 
 class TestKitAccessible : public QObject {
@@ -28,8 +35,13 @@
     void cleanup();
     void accessibleAsNamedGroup();
     void accessibleAsScrollBar();
+    void accessibleValueAfterTrackPress();
+    void accessibleValueAfterShorterMax();
+    void accessibleStepAfterSmallchange();
 
 private:
+    VScrollXP* makeBar(); // the history's bar, on the shown board
+
     std::unique_ptr<QWidget> board_;
 };
 
@@ -65,7 +77,7 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tentativo"));
 }
 
-void TestKitAccessible::accessibleAsScrollBar()
+VScrollXP* TestKitAccessible::makeBar()
 {
     auto* bar = new VScrollXP(board_.get());
     bar->setGeometry(408, 16, 17, 345);
@@ -73,6 +85,12 @@
     bar->setSmallchange(Row);
     bar->setLargechange(Page);
     board_->show();
+    return bar;
+}
+
+void TestKitAccessible::accessibleAsScrollBar()
+{
+    VScrollXP* bar = makeBar();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::ScrollBar);
@@ -84,9 +102,53 @@
     QCOMPARE(value->currentValue().toInt(), 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 345 - 8)); // the down arrow
     QCOMPARE(value->currentValue().toInt(), Row);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 8)); // the up arrow
+    QCOMPARE(value->currentValue().toInt(), 0);
     bar->setMax(675);
     QCOMPARE(value->maximumValue().toInt(), 675);
 }
 
+void TestKitAccessible::accessibleValueAfterTrackPress()
+{
+    VScrollXP* bar = makeBar();
+    QAccessibleValueInterface* value = valueOf(bar);
+    QVERIFY(value);
+    const QRect track = bar->trackRect().adjusted(0, 4, 0, -4); // clear of the arrows
+    const QPoint below(track.center().x(), track.bottom());
+    const QPoint above(track.center().x(), track.top());
+    QVERIFY(bar->partAt(below) == VScrollXP::Part::TrackBelow);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, below);
+    QCOMPARE(value->currentValue().toInt(), Page);
+    QVERIFY(bar->partAt(above) == VScrollXP::Part::TrackAbove);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, above);
+    QCOMPARE(value->currentValue().toInt(), 0);
+}
+
+void TestKitAccessible::accessibleValueAfterShorterMax()
+{
+    VScrollXP* bar = makeBar();
+    QAccessibleValueInterface* value = valueOf(bar);
+    QVERIFY(value);
+    bar->setValue(Max);
+    QCOMPARE(value->currentValue().toInt(), Max);
+    bar->setMax(Page);
+    QCOMPARE(value->maximumValue().toInt(), Page);
+    QCOMPARE(value->currentValue().toInt(), Page);
+    bar->setMax(0); // the whole history fits
+    QCOMPARE(value->maximumValue().toInt(), 0);
+    QCOMPARE(value->currentValue().toInt(), 0);
+}
+
+void TestKitAccessible::accessibleStepAfterSmallchange()
+{
+    VScrollXP* bar = makeBar();
+    QAccessibleValueInterface* value = valueOf(bar);
+    QVERIFY(value);
+    bar->setSmallchange(2 * Row);
+    QCOMPARE(value->minimumStepSize().toInt(), 2 * Row);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
+    QCOMPARE(value->currentValue().toInt(), 2 * Row);
+}
+
 QTEST_MAIN(TestKitAccessible)
 #include "test_kitaccessible.moc"
